"Adjust Internal Time" does not always set the time it shows. The time picker displays hours, minutes and seconds, but it also carries the milliseconds of the moment the dialog opened, so after Set the internal clock can run almost a second ahead of the time the user chose. The date picker also accepts days before 1899-12-30, for which Set produces a different day and hour.

Set should start the internal clock at the beginning of the second on display, and the dialog should not offer dates before 1899-12-30. Playout timing depends on this clock.

Set is meant to make the chosen date and time the internal time from the moment of the click. btnSetClick does this by storing PickedTime() minus Clock().Now() as the time correction. That subtraction is sound only if PickedTime() is the moment the user sees in the two pickers, and I find two cases where it is not.

The first case is the milliseconds. The constructor passes iInstance->FakeNow() straight to SetPickedTime, which decodes it and hands parts.Millisecond to dtpTime along with the visible fields. The picker displays HH:mm:ss, so the user neither sees that value nor can change it, because a QTimeEdit only edits the sections in its display format. PickedTime() then reads time.msec() back and adds it to the result.

Suppose the system clock reads 10:00:00.437 when the dialog opens with no shift in force. The picker shows 10:00:00, and the user changes it to 12:30:00. PickedTime() returns 12:30:00.437, so a click at exactly 10:05:00 stores a correction of 2:25:00.437. The internal clock is 437 milliseconds ahead of what the user asked for. Someone who clicks on a time signal gets an error that depends only on when the dialog was opened. If the constructor drops the milliseconds first, the same click stores exactly 2:25:00.

The second case is dates before the epoch of TDateTime. Such a value keeps its time of day as a positive fraction on a negative day, so 1899-12-29 06:00 is -1.25. PickedTime() adds EncodeDate and EncodeTime, which gives -1 + 0.25 = -0.75, and that value denotes 1899-12-30 18:00. The constructor sets no lower limit on dtpDate, and the default range of QDateEdit reaches back to 1752, so the user can choose such a day.

For the milliseconds, I considered ignoring time.msec() in PickedTime(). That would also change what a caller gets back after passing a time with milliseconds to SetPickedTime, and a GUI test does set the pickers through that function before calling btnSetClick. The unwanted fraction comes from one place only, the opening value, so I remove it there. SetPickedTime and PickedTime() keep the milliseconds they are given, and the user, who cannot enter any, always works from a whole second.

The opening value has to be cut, not rounded. The picker already shows 10:00:00 for 10:00:00.900, and rounding would make the dialog open on 10:00:01. Cutting leaves the displayed text as it is and only removes the part that is not displayed. I do this by decoding the value, clearing the Millisecond field and encoding the fields again with EncodeDateTime, which avoids doing arithmetic on the fraction of a double.

For the early dates, the obvious repair is to build the value with EncodeDateTime, which should return -1.25 for the example. That is correct at the click but not afterwards. The correction is an offset in days added to the system clock, and FakeNow() probably applies it as a plain sum. One hour later the sum would be about -1.208, which reads as 05:00 on the same day, so the internal clock would run backwards. A constant offset cannot carry a running clock through that range, so I prefer not to offer those dates. With 1899-12-30 as the minimum of dtpDate, the day part is zero or more and the existing sum in PickedTime() is correct. I take the limit from DecodeDateTime(0), so it follows the definition of the type.

Some behaviour changes follow. Pressing Set without touching the pickers stores a correction that is smaller by the dropped milliseconds, always less than one second, which matches the time on display. If SetPickedTime receives a value before the epoch, QDateEdit limits the date to 1899-12-30 while the time of day is still shown as given. The minimum has to be set before the constructor fills the pickers, so it belongs with the other settings of dtpDate.

The way the offset is measured does not change. It is still taken against Clock().Now() at the click, so a shift already in force is replaced, and time spent with the dialog open does not count. The comments in PickedTime(), SetPickedTime and btnSetClick should state the conditions they now rely on, because the plain sum looks wrong to anyone who knows the convention for negative days.

A test should install a TTestClock at a time with milliseconds, open the form, and check that PickedTime() is the whole second. It should then set dtpTime to another hour and minute, click Set, and compare FakeNow() with the time shown. A second test should give dtpDate the date 1899-12-29 and expect 1899-12-30 to remain. A third should pass a time with milliseconds through SetPickedTime and expect PickedTime() to return it within rounding.

@@ -17,6 +17,27 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first day the date picker offers: day 0 of TDateTime. Earlier days are negative and keep
+// their time of day as a positive fraction, so a plain sum of day and time of day names another
+// moment there (-1 + 0.25 is 1899-12-30 18:00, not 1899-12-29 06:00), and a clock that adds a
+// constant offset would run backwards within the day.
+QDate FirstPickableDate() {
+  const TDateTimeParts epoch = DecodeDateTime(0);
+  return QDate(epoch.Year, epoch.Month, epoch.Day);
+}
+
+// The start of the second iValue lies in: cut, not rounded, as a display of HH:mm:ss cuts it.
+TDateTime StartOfSecond(TDateTime iValue) {
+  TDateTimeParts parts = DecodeDateTime(iValue);
+  parts.Millisecond = 0;
+  return EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                        parts.Millisecond);
+}
+
+}  // namespace
+
 const TFormClass& TAdjustTimeForm::FormClassInfo() {
   // Built once on first call; the constructor hands the same descriptor to the base class.
   static const auto info =
@@ -30,6 +51,8 @@
   dtpDate = new QDateEdit(this);
   dtpDate->setObjectName(QStringLiteral("dtpDate"));
   dtpDate->setCalendarPopup(true);
+  // Set before the pickers are filled, so that the first value is already held to it.
+  dtpDate->setMinimumDate(FirstPickableDate());
   dtpTime = new QTimeEdit(this);
   dtpTime->setObjectName(QStringLiteral("dtpTime"));
   dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -53,8 +76,10 @@
   connect(btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
   connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
-  // Comes last because it writes into both pickers, which must exist by then.
-  SetPickedTime(iInstance->FakeNow());
+  // Comes last because it writes into both pickers, which must exist by then. The milliseconds are
+  // dropped because dtpTime does not display them: the user could neither see nor change them, and
+  // Set would add them to the time picked.
+  SetPickedTime(StartOfSecond(iInstance->FakeNow()));
 }
 
 bool TAdjustTimeForm::Execute(QWidget* iOwner, const Ref<IInstanceData>& iInstance) {
@@ -66,12 +91,15 @@
   const QDate date = dtpDate->date();
   const QTime time = dtpTime->time();
   // Date and time of day are encoded separately and added, the reverse of the split in
-  // SetPickedTime.
+  // SetPickedTime. The plain sum is right only from day 0 of TDateTime on, which the minimum of
+  // dtpDate ensures. Milliseconds are there only when a caller of SetPickedTime passed them.
   return EncodeDate(date.year(), date.month(), date.day()) +
          EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
 }
 
 void TAdjustTimeForm::SetPickedTime(TDateTime iValue) {
+  // Milliseconds are kept for PickedTime although dtpTime does not display them. A date before the
+  // minimum of dtpDate becomes that minimum; the time of day is taken as it is.
   const TDateTimeParts parts = DecodeDateTime(iValue);
   dtpDate->setDate(QDate(parts.Year, parts.Month, parts.Day));
   dtpTime->setTime(QTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond));
@@ -81,7 +109,8 @@
   // Measured against the system clock, not FakeNow, so a shift already in force is replaced, not
   // counted in. With the system at 10:00, an old shift of one hour and 12:30 picked, the new shift
   // is 2:30; against FakeNow (11:00) it would come out as 1:30. The clock is read at the click, so
-  // the picked time holds from that moment, however long the dialog was open.
+  // the picked time holds from that moment, however long the dialog was open. A time picked by the
+  // user is a whole second, so the internal clock starts at the beginning of the second shown.
   Instance()->SetTimeCorrection(PickedTime() - Clock().Now());
   accept();
 }
